The exact-value checks in the effects tests compare colours in two separate ways. `run` spells out four channel comparisons, while `expect_same` loops over the same four channels with its own copy of the 1e-5 tolerance and a rule for NaN. A change to the tolerance or the NaN rule has to be made in several places, and `expect_same` reports a failing channel only by number. The non-finite tests also write out the same finite pixel position four times. We want one comparison rule and one position, with failures naming the channel, and no check dropped or loosened.

`run` builds a renderer for each `Case`, takes `sample_rgba`, and compares red, green, blue and alpha with four separate `EXPECT_NEAR` calls at 1e-5f. A fifth `EXPECT_NEAR`, also at 1e-5f, checks the red of `sample_rgb` against `c.want.r * c.want.a`. Further down, `expect_same` compares the same four channels of an `Rgba`, but it copies them into the arrays `g` and `w`, loops over an index and writes 1e-5f once more. `run_same` is a thin loop on top of `expect_same`.

The two paths differ in only two respects that matter. `expect_same` accepts a NaN result when the wanted value is NaN, and `run` has the extra `sample_rgb` check. The four-channel comparison itself is the same job written twice. The cause is probably that the NaN-aware version was written for the non-finite cases and placed beside them, below the point where `run` could call it.

The NaN rule is safe to share with `run`. It is chosen by the wanted value, so a case with a finite expectation goes to `EXPECT_NEAR` exactly as it does today. If a renderer returns NaN where a finite colour is wanted, the difference is NaN, the tolerance test is false and the check still fails. Sharing the rule therefore does not let a bad sample through.

I put the rule in a function for a single channel, `expect_channel`, and not only in `expect_same`. The reason is the premultiplied check, which compares one float and not a whole `Rgba`. If I only moved `expect_same` above `run`, that check would keep its own tolerance. With `expect_channel` underneath, both the four-channel comparison and the premultiplied red go through one place, and 1e-5f is written once in code.

It also makes `expect_same` simpler. The arrays exist only so that a loop can index the channels, and the loop can then report nothing better than a number. Four direct calls, each passing the channel's name, say the same thing without the copies. The names matter more once `run` shares the helper. Today `EXPECT_NEAR(got.r, ...)` prints the expression `got.r` when it fails, so the reader can tell which channel is wrong. Inside a shared function the printed expression is just `got`, so the message has to carry the channel itself.

Take a case whose wanted value is the transparent white `{1, 1, 1, 0}`, and suppose the renderer returns alpha 0.5. Under `run` today the alpha comparison fails with the case name, and under `expect_same` it fails with the case name followed by "channel 3". Afterwards both give the case name followed by "alpha". The premultiplied check for the same expectation wants 1 × 0 = 0 for red, and `expect_channel` receives that same product with the same " (premultiplied)" suffix.

Now take a wanted channel of NaN and a result of 0.3 in green. `expect_same` takes the `std::isnan` branch today, fails, and prints "channel 1: 0.3" after the case name. The new path takes the same branch, fails in the same way, and prints "green: 0.3". A NaN result passes in both versions, so the outcome of the comparison is unchanged and only the wording of a failure differs.

I considered folding `run_same` into `run`, since they now look alike, and decided against it. That would apply the `sample_rgb` check to every non-finite case, where the wanted product can itself be NaN. `EffectRenderer` lets a kind override either of its two sample operations, so whether the premultiplied red agrees for those inputs would still have to be checked. It would be a new expectation about the renderers, and this work is only about how the existing ones are compared. Having `run` call `run_same` first is also possible, but each renderer would then be built twice. Two short loops over one comparison is the better balance.

The order of the helpers has to change, because `run` needs `expect_same` to be declared before it. I place `expect_channel`, `expect_same`, `run_same` and `run` together, in the order in which they build on each other. The remark about the empty second argument to `make_renderer` then sits above `run_same` and covers both loops.

The other repetition is the position `{0.1f, 0.2f, 0.3f}`. It is written in `nan_time`, in `inf_offset`, in the sample at time 0.75 that the random colour renderer is compared with, and in the second context of the range test. In the random colour comparison the two contexts should differ only in their time, so a position typed separately in each is a weak spot. If somebody altered one copy, the comparison would no longer isolate the time. A constant, `kFinitePosition`, ties all four together. It is a `Position`, which is a plain aggregate of three floats, so it can be `constexpr` like the colours.

Two comments would stop being true. The one at the top describes NaN matching as something special to `run_same`, and the one on `run_same` says that it differs from `run` in its NaN-aware comparison. I reword both so that the `sample_rgb` check is the only stated difference between the two. `expect_same` keeps its name and parameters, so the direct call for the random colour renderer still works, with the shared constant in its second sample.

One visible side effect is that a failure is now attributed to a line inside `expect_channel` and not to a line in `run`. The case name is still in each message, and that is what identifies a case inside a table anyway. No new test is needed: the same cases reach the same samples with the same tolerance and the same expected colours, so the existing tests are the proof that the helpers still compile and accept what they accept now.

@@ -1,10 +1,10 @@
 /*
  * Checks the renderers made by make_renderer against expected colours. Each Case pairs an effect
- * and a sample context with the wanted RGBA. run compares sample_rgba within 1e-5 and checks
- * sample_rgb's red against the premultiplied value. The groups cover palette effects, chases and
- * wipes, single-colour bands over an optional background, hashed effects, fire, and non-finite
- * inputs. For non-finite inputs, run_same lets a NaN expectation match only a NaN, and the last
- * test checks ranges rather than exact values.
+ * and a sample context with the wanted RGBA. run and run_same compare sample_rgba within 1e-5, a
+ * NaN expectation matching only a NaN, and run also checks sample_rgb's red against the
+ * premultiplied value. The groups cover palette effects, chases and wipes, single-colour bands
+ * over an optional background, hashed effects, fire, and non-finite inputs. The last test checks
+ * ranges rather than exact values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 // Used as times, offsets, positions and effect parameters in the non-finite tests.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The finite position shared by the non-finite tests, different on each axis.
+constexpr Position kFinitePosition{0.1f, 0.2f, 0.3f};
 
 // Sets raw and shaped time to the same t, so no case here tells the two apart. index defaults to
 // pixel 0, and normalised defaults to a default-constructed position.
@@ -51,19 +53,38 @@
     Rgba want;
 };
 
-// Every renderer is built with an empty second argument to make_renderer.
+// The one comparison behind every exact check: within 1e-5, a NaN matching only a NaN.
+void expect_channel(float got, float want, const std::string& what) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
+    else
+        EXPECT_NEAR(got, want, 1e-5f) << what;
+}
+
+// Compares all four channels; a failure message names the channel that differs.
+void expect_same(const Rgba& got, const Rgba& want, const std::string& what) {
+    expect_channel(got.r, want.r, what + " red");
+    expect_channel(got.g, want.g, what + " green");
+    expect_channel(got.b, want.b, what + " blue");
+    expect_channel(got.a, want.a, what + " alpha");
+}
+
+// Compares sample_rgba alone. Here and in run, every renderer is built with an empty second
+// argument to make_renderer.
+void run_same(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        expect_same(make_renderer(c.effect, {})->sample_rgba(c.context), c.want, c.what);
+}
+
+// Like run_same, but with a check of sample_rgb as well.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto renderer = make_renderer(c.effect, {});
-        const Rgba got = renderer->sample_rgba(c.context);
-        EXPECT_NEAR(got.r, c.want.r, 1e-5f) << c.what;
-        EXPECT_NEAR(got.g, c.want.g, 1e-5f) << c.what;
-        EXPECT_NEAR(got.b, c.want.b, 1e-5f) << c.what;
-        EXPECT_NEAR(got.a, c.want.a, 1e-5f) << c.what;
+        expect_same(renderer->sample_rgba(c.context), c.want, c.what);
         // Only red is checked premultiplied, so want.r × want.a must match sample_rgb's red; with
         // alpha 0 that red must be 0.
         const Color rgb = renderer->sample_rgb(c.context);
-        EXPECT_NEAR(rgb.r, c.want.r * c.want.a, 1e-5f) << c.what << " (premultiplied)";
+        expect_channel(rgb.r, c.want.r * c.want.a, std::string(c.what) + " (premultiplied)");
     }
 }
 
@@ -241,25 +262,6 @@
     });
 }
 
-// Equal channel by channel, a NaN matching only a NaN.
-void expect_same(const Rgba& got, const Rgba& want, const std::string& what) {
-    // Copied into arrays so the four channels share one loop.
-    const float g[] = {got.r, got.g, got.b, got.a};
-    const float w[] = {want.r, want.g, want.b, want.a};
-    for (int i = 0; i < 4; ++i) {
-        if (std::isnan(w[i]))
-            EXPECT_TRUE(std::isnan(g[i])) << what << " channel " << i << ": " << g[i];
-        else
-            EXPECT_NEAR(g[i], w[i], 1e-5f) << what << " channel " << i;
-    }
-}
-
-// Like run, but without the premultiplied check and with NaN-aware comparison.
-void run_same(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        expect_same(make_renderer(c.effect, {})->sample_rgba(c.context), c.want, c.what);
-}
-
 // NaN and infinite times, offsets and parameters pass through the arithmetic: a NaN phase picks the
 // first slot and the first colour, clamped amounts become 0, and what is left NaN reaches the
 // DMX byte writer, which makes it 0.
@@ -270,9 +272,9 @@
     // Transparent white: the effect treats the pixel as unlit.
     const Rgba unlit_white{1, 1, 1, 0};
     // Pixel 3 with a NaN time; its offset and position stay finite.
-    const SampleContext nan_time = at(0.5f, kNan, 3, {0.1f, 0.2f, 0.3f});
+    const SampleContext nan_time = at(0.5f, kNan, 3, kFinitePosition);
     // The same pixel with an infinite offset and a finite time.
-    const SampleContext inf_offset = at(kInf, 0.5f, 3, {0.1f, 0.2f, 0.3f});
+    const SampleContext inf_offset = at(kInf, 0.5f, 3, kFinitePosition);
     // Wipe expects black at time 1e30 and red at −1e30. For twinkle the background decides: none
     // expects transparent white, while black expects NaN colour at full alpha.
     run_same({
@@ -302,7 +304,7 @@
     // Compared against the same renderer at time 0.75 rather than fixed numbers, so the check does
     // not depend on the hashed colour.
     expect_same(random->sample_rgba(nan_time),
-                random->sample_rgba(at(0.5f, 0.75f, 3, {0.1f, 0.2f, 0.3f})),
+                random->sample_rgba(at(0.5f, 0.75f, 3, kFinitePosition)),
                 "random_color NaN time");
 }
 
@@ -339,7 +341,7 @@
             // The first context puts the value in the offset and in all three position
             // coordinates. The second puts it in the time, with the largest pixel index.
             const SampleContext contexts[] = {at(v, 0.5f, 3, {v, v, v}),
-                                              at(0.5f, v, ~std::uint64_t{0}, {0.1f, 0.2f, 0.3f})};
+                                              at(0.5f, v, ~std::uint64_t{0}, kFinitePosition)};
             for (const SampleContext& context : contexts) {
                 const Rgba s = renderer->sample_rgba(context);
                 // Names the effect by its position in kinds.
